When a setting is saved into an INI file that uses Windows line ends, a newly added key or section is written with bare "\n" breaks, which leaves the file with mixed line ends. Some editors and diff tools handle such files badly. New entries and sections should follow the line ends that the file already uses. A file without any should still get "\n".

`SetValue` has two outcomes. If the key already exists, it replaces the text of that line and returns, so no line break is written. Otherwise it builds a new entry whose `lead` is a fixed "\n". For a missing section it also puts "\n\n" before the header, adds '\n' after a comment that has no break, and sets an empty `tail_` to "\n". None of these look at the document. The profile store calls `SetValue` and then takes the whole result from `Text()`, so the mixture probably ends up on disk.

Take the document "[a]\r\nx=1\r\n" and set `y` to 2 in section `a`. Today the result is "[a]\r\nx=1\ny=2\r\n", where the break before `y` is the odd one out. With the change it is "[a]\r\nx=1\r\ny=2\r\n". If `y` goes into a new section `b` instead, today's output has "\n\n[b]\ny=2" after `x=1`. It becomes "\r\n\r\n[b]\r\ny=2", still followed by the original "\r\n".

I want to take the line end from the document when a new entry is needed. The breaks between lines are kept in each line's `lead` and, after the last line, in `tail_`, so I search those in file order and use the first one I find. Going by the first break also suits a CRLF file that has already picked up a few bare "\n" entries further down, because its opening lines still show the original style. Converting every break in `Text()` would be simpler, but it would also rewrite lines nobody set, and could alter breaks inside quoted values. Choosing the line end by platform would be wrong for a file that was made on another system.

The small helper that finds the break has to treat "\r\n" as one unit, and a lone "\r" or "\n" as itself. It returns a view into the string it searches, so `SetValue` copies the result into its own `std::string`: inserting into `lines_` can move the strings, and `tail_` is emptied when a comments-only document gets its first section. For the same reason the search has to run before that `std::exchange`. If neither the leads nor the tail contain a break, "\n" remains the choice, so an empty document and a document with a single unterminated line give the same output as today.

Tests should cover a new key and a new section in a CRLF document, each compared with the complete `Text()`. A comments-only document such as "; one\r\n; two" is worth its own case, since its last comment needs a break before the header and the document needs one at its end; both should be "\r\n". An LF document and an empty one should pin the present output, and replacing an existing value in a CRLF document should leave its breaks untouched.

@@ -114,6 +114,14 @@
     lead.remove_prefix(end);
 }
 
+// The first line end in `text` as it stands there: "\r\n", "\n" or "\r"; empty when there is none.
+std::string_view FirstLineEnd(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
 std::string EntryText(std::string_view key, std::string_view iniValue) {
     return EscapeIniKey(key) + "=" + std::string(iniValue);
 }
@@ -173,7 +181,16 @@
         line.openQuote = false;
         return;
     }
-    Line entry{.lead = "\n",
+    // New lines take the first line end found between the file's own lines, so that a file with
+    // "\r\n" does not end up with both kinds. A copy, as the lines it comes from may move below.
+    std::string lineEnd;
+    for (const Line& line : lines_) {
+        lineEnd = FirstLineEnd(line.lead);
+        if (!lineEnd.empty()) break;
+    }
+    if (lineEnd.empty()) lineEnd = FirstLineEnd(tail_);
+    if (lineEnd.empty()) lineEnd = "\n";
+    Line entry{.lead = lineEnd,
                .text = std::move(text),
                .trail = {},
                .section = std::string(section),
@@ -189,8 +206,8 @@
     }
     // A file of comments alone keeps them above the new section, on a line of their own: a header
     // written straight after a comment would become part of it.
-    std::string lead = lines_.empty() ? std::exchange(tail_, "") : "\n\n";
-    if (!lead.empty() && lead.back() != '\n' && lead.back() != '\r') lead += '\n';
+    std::string lead = lines_.empty() ? std::exchange(tail_, "") : lineEnd + lineEnd;
+    if (!lead.empty() && lead.back() != '\n' && lead.back() != '\r') lead += lineEnd;
     lines_.push_back({.lead = std::move(lead),
                       .text = SectionHeader(section),
                       .trail = {},
@@ -199,7 +216,7 @@
                       .key = {},
                       .openQuote = false});
     lines_.push_back(std::move(entry));
-    if (tail_.empty()) tail_ = "\n";
+    if (tail_.empty()) tail_ = lineEnd;
 }
 
 std::string IniDocument::Text() const {
